The display tests for message boxes cover boxes with the usual button texts, but they open none whose caller supplies its own, such as "Save", "Don't Save" and "Cancel". Such a box should give the answers of its button set whatever its buttons say, and a mix-up there could throw away a user's work. Please cover these boxes: answered by keys and by a click, with fewer texts than buttons, for a waiting worker, with an installed handler, and when no test answers them. The existing checks should keep their meaning.

The fixture's `Ask` takes a type and a text and opens its box through `qm::MessageBoxAsync`. That call takes a request and a callback, so a test that goes through `Ask` has no way to give the buttons texts of their own. The tests that call `MessageBoxA` or `AfxMessageBox` are in the same position, because neither function takes button texts.

The program does offer such boxes. `qm::ShowMessageBox` takes a request and a list of labels and waits for the answer, and `qm::ShowMessageBoxWindow` takes the same list and reports through a callback. Their headers say that labels replace the usual texts from left to right and that the answer is still one of the `ID*` values of the box's buttons. That promise is what I want to pin down, because a caller that shows "Don't Save" acts on `IDNO` and never sees the text again.

I give `Ask` a third parameter, `labels`, which is empty by default. With an empty list it still calls `qm::MessageBoxAsync` with the same owner, text, caption and type, so the calls that pass one or two arguments behave as they do now. With labels it calls `qm::ShowMessageBoxWindow` and expects `true`, since `false` would mean that no window was made. Both branches use the same callback, which stores the answer in `answer`, and both go on to the same waits for the window to be viewable and drawn.

The alternative is to call `qm::ShowMessageBox` everywhere, but it blocks until the box is answered. On the test's own thread that needs a second thread to type, along with the care such a typist takes over native window ids. A table of key sequences is much simpler when the box opens and returns at once, so I use the blocking call only where waiting is the point. Opening the window directly is safe here because the test's thread is the one that pumps the loop.

The click test already knows where the buttons are, but only in locals: a width, a height, a `y` and the `at` lambda. A click on a labelled box needs the same arithmetic, so I move it into the fixture as `ButtonMiddle`, which counts buttons from the last one. The distances 49, 132 and 215 differ by 83, which is a button's width of 75 plus the gap of 8, so one formula covers them.

The points stay the same. For a box whose right edge is at 600 and bottom edge at 400, `at(132)` gives x = 600 - 132 = 468 and y = 400 - 12 - 11 = 377. `ButtonMiddle(box, 1)` gives 600 - 49 - 83 = 468 and the same 377. For Yes, `at(215)` and `ButtonMiddle(box, 2)` both give 385. The press on Yes with the release on No still has to leave `answer` empty, and the later click on No still has to give `IDNO`.

The new key table covers the rules where a label could plausibly get in the way. A yes/no/cancel box labelled "Save", "Don't Save", "Cancel" gives `IDYES` for Return, because its first button has the focus, and `IDNO` for Tab followed by Return. A box of type `MB_OKCANCEL` labelled "Delete" and "Keep" gives `IDCANCEL` for Escape, which shows that Escape follows the button set and not the word on the button. At present `Ask(MB_YESNOCANCEL)` can only produce the first kind of box with its usual texts.

A list shorter than the button set is the edge case that I most want in the table. With only "Save" given, a yes/no/cancel box must still have three working buttons. I start the focus on the third with `MB_DEFBUTTON3` and press Left and Return, which must give `IDNO`. If the box made only as many buttons as it has labels, the default would fall back to the first button and this case would give `IDYES`.

After the table, the same test clicks the middle button of a labelled box and expects `IDNO`. This checks that labels leave the button at its usual place. None of these checks reads the drawn text: `ScreenPixel` returns a single pixel, and judging lettering from that would depend on the font. I therefore limit the claims to answers and positions.

The waiting path needs its own check, because `qm::ShowMessageBox` returns the answer to its caller instead of calling back. I add a second worker after the one that expects `IDCANCEL`, and I reset `workerAnswer` to 0 first. Without that reset the wait for a non-zero answer would end at once on the old value 2. The second worker asks for a box with three labels, the test's thread types Tab and Return, and the worker must get `IDNO`. The worker runs while boxes are allowed to wait for the display, as the first one probably does.

A box that no test answers must not hang the program just because its buttons have other texts. In the test for unanswered boxes I call `qm::ShowMessageBox` with `MB_DEFBUTTON2` and expect a failure that quotes "Recording: Save the take?" together with the answer `IDNO`. The value before the call is `IDOK`, so a stale answer cannot pass for the new one. The check that no window is left open then covers this box as well.

The handler test gets a labelled box for the same reason: an installed handler should answer it without a window. The handler returns `IDRETRY`, which is also the default answer of a plain `MB_RETRYCANCEL` box. I therefore add `MB_DEFBUTTON2` to the labelled request, whose default is `IDCANCEL`, so that `IDRETRY` can only come from the handler. The file's other expectations need no change.

@@ -23,12 +23,19 @@
 
 class MessageBoxOnDisplay : public DialogOnDisplay {
 protected:
-    // Asks for a box and waits until its window is on the screen.
-    HWND Ask(UINT type, const std::string& text = "Replace the file?")
+    // Asks for a box and waits until its window is on the screen. labels:
+    // the buttons' texts in place of the usual ones, left to right; such a
+    // box is opened directly, as the asynchronous call takes no labels.
+    HWND Ask(UINT type, const std::string& text = "Replace the file?", const std::vector<std::string>& labels = {})
     {
         answer.reset();
         const std::size_t before = qm::GetMessageBoxWindows().size();
-        qm::MessageBoxAsync({nullptr, text, "Saving", type}, [this](int given) { answer = given; });
+        const qm::MessageBoxRequest request{nullptr, text, "Saving", type};
+        const auto keep = [this](int given) { answer = given; };
+        if (labels.empty())
+            qm::MessageBoxAsync(request, keep);
+        else
+            EXPECT_TRUE(qm::ShowMessageBoxWindow(request, keep, labels));
         EXPECT_TRUE(PumpUntil([before] { return qm::GetMessageBoxWindows().size() > before; }));
         const auto windows = qm::GetMessageBoxWindows();
         HWND box = windows.empty() ? nullptr : windows.back();
@@ -46,6 +53,16 @@
         RECT r{};
         GetWindowRect(window, &r);
         return r;
+    }
+
+    // The middle of a button on the screen, as xdotool's mousemove takes it;
+    // fromLast counts from the last button (0) to the left. Buttons of
+    // 75 x 22, 8 apart, 12 from the right and bottom edges: the middles lie
+    // 49, 132 and 215 from the right edge.
+    static std::string ButtonMiddle(HWND box, int fromLast)
+    {
+        const RECT r = Place(box);
+        return std::to_string(r.right - 49 - 83 * fromLast) + " " + std::to_string(r.bottom - 12 - 11);
     }
 
     std::optional<int> answer;
@@ -86,17 +103,45 @@
 {
     HWND box = Ask(MB_YESNOCANCEL | MB_ICONWARNING);
     ASSERT_NE(box, nullptr);
-    const RECT r = Place(box);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // Buttons of 75 x 22, 8 apart, 12 from the right and bottom edges:
-    // Cancel's middle lies 49 from the right edge, No's 132, Yes's 215.
-    const int y = r.top + height - 12 - 11;
-    const auto at = [&](int fromRight) { return std::to_string(r.left + width - fromRight) + " " + std::to_string(y); };
+    // Cancel is the last button, No the one before it, Yes the first.
+    const std::string no = ButtonMiddle(box, 1), yes = ButtonMiddle(box, 2);
     // Pressed on Yes, released on No: nothing.
-    Xdotool("mousemove " + at(215) + " mousedown 1 mousemove " + at(132) + " mouseup 1");
+    Xdotool("mousemove " + yes + " mousedown 1 mousemove " + no + " mouseup 1");
     PumpFor(300);
     EXPECT_FALSE(answer);
-    Xdotool("mousemove " + at(132) + " click 1");
+    Xdotool("mousemove " + no + " click 1");
+    ASSERT_TRUE(PumpUntilAnswered());
+    EXPECT_EQ(*answer, IDNO);
+}
+
+TEST_F(MessageBoxOnDisplay, ButtonsWithTextsOfTheirOwnAnswerAsTheUsualOnes)
+{
+    const struct {
+        UINT type;
+        std::vector<std::string> labels;
+        const char* keys;
+        int answer;
+    } cases[] = {
+        {MB_YESNOCANCEL, {"Save", "Don't Save", "Cancel"}, "Return", IDYES},
+        {MB_YESNOCANCEL, {"Save", "Don't Save", "Cancel"}, "Tab Return", IDNO},
+        // Escape follows the button set, not the text.
+        {MB_OKCANCEL, {"Delete", "Keep"}, "Escape", IDCANCEL},
+        // Fewer texts than buttons: the other buttons are still there.
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"Save"}, "Left Return", IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " in a box whose first button says " + c.labels.front());
+        HWND box = Ask(c.type, "Save the changes?", c.labels);
+        ASSERT_NE(box, nullptr);
+        Keys(box, c.keys);
+        ASSERT_TRUE(PumpUntilAnswered());
+        EXPECT_EQ(*answer, c.answer);
+        EXPECT_TRUE(qm::GetMessageBoxWindows().empty());
+    }
+    // A click finds the middle button at its usual place.
+    HWND box = Ask(MB_YESNOCANCEL, "Save the changes?", {"Save", "Don't Save", "Cancel"});
+    ASSERT_NE(box, nullptr);
+    Xdotool("mousemove " + ButtonMiddle(box, 1) + " click 1");
     ASSERT_TRUE(PumpUntilAnswered());
     EXPECT_EQ(*answer, IDNO);
 }
@@ -181,6 +226,19 @@
     EXPECT_TRUE(PumpUntil([&workerAnswer] { return workerAnswer != 0; }));
     worker.join();
     EXPECT_EQ(workerAnswer, IDCANCEL);
+
+    // On a worker that gives the buttons texts of its own.
+    workerAnswer = 0;
+    std::thread labelling([&workerAnswer] {
+        workerAnswer = qm::ShowMessageBox({nullptr, "Save the changes?", "Closing", MB_YESNOCANCEL},
+                                          {"Save", "Don't Save", "Cancel"});
+    });
+    ASSERT_TRUE(PumpUntil([] { return !qm::GetMessageBoxWindows().empty(); }));
+    ASSERT_TRUE(PumpUntilViewable(qm::GetMessageBoxWindows().back()));
+    Keys(qm::GetMessageBoxWindows().back(), "Tab Return");
+    EXPECT_TRUE(PumpUntil([&workerAnswer] { return workerAnswer != 0; }));
+    labelling.join();
+    EXPECT_EQ(workerAnswer, IDNO);
 }
 
 TEST_F(MessageBoxOnDisplay, AWorkerDoesNotWaitForABoxWithOneButton)
@@ -233,6 +291,12 @@
         },
         "\"Stop the recording?\"");
     EXPECT_EQ(g_unansweredAnswer, IDOK);
+    // So does a box whose buttons have texts of their own.
+    EXPECT_NONFATAL_FAILURE(g_unansweredAnswer = qm::ShowMessageBox(
+                                {nullptr, "Save the take?", "Recording", MB_YESNOCANCEL | MB_DEFBUTTON2},
+                                {"Save", "Don't Save", "Cancel"}),
+                            "\"Recording: Save the take?\"");
+    EXPECT_EQ(g_unansweredAnswer, IDNO);
     EXPECT_TRUE(qm::GetMessageBoxWindows().empty());
 }
 
@@ -240,6 +304,9 @@
 {
     qm::ScopedMessageBoxHandler handler([](const qm::MessageBoxRequest&) { return IDRETRY; });
     EXPECT_EQ(MessageBoxA(nullptr, "Device lost", "", MB_RETRYCANCEL), IDRETRY);
+    // With texts of the buttons' own too; the default button would answer IDCANCEL.
+    EXPECT_EQ(qm::ShowMessageBox({nullptr, "Device lost", "", MB_RETRYCANCEL | MB_DEFBUTTON2}, {"Reconnect", "Close"}),
+              IDRETRY);
     EXPECT_TRUE(qm::GetMessageBoxWindows().empty());
 }
 
